The crash-report test covers a single start after a failed run. It kills the waiting dialog at the end and checks nothing afterwards, so a report that is lost once the user leaves the dialog unanswered would go unnoticed. Extend the test so that an unanswered report must survive the killed program and be offered again by the following start, under the same expectations as the first offer. A failure to offer the report should say which start it was. The test should also tolerate a log that exists before its text has been written.

The present test starts the program once, polls until log.txt exists in the crashes folder, reads the log, checks that the program is still running without a first frame, and compares the list of dump files. Then it calls next.kill() and next.waitForFinished(5000), ignores the result of the wait, and ends. The dump comparison therefore happens only while the dialog is open. Nothing pins down what a user gets who loses the dialog without answering it, although that is a likely situation after a crash, for example when the session ends.

The wanted behaviour follows from what is already checked. The dumps are still in place while the dialog waits, and a killed process gets no chance to tidy up, so the next start should find the same dumps and offer the report again. I cannot prove from these lines that the program keeps no other record of an offered report. However, the header comment ties the offer to a report left by a failed run, and such a report is still there. A second start with the same environment is the direct way to state this.

Both starts have to meet the same expectations, so I move the start and its checks into a private helper, expectReport, and call it twice. A loop around the existing body would also work, but it would reindent everything and hide the step between the two starts. A separate test slot would need the whole preparation again, for no gain, because the second offer only makes sense after the first. A failed QVERIFY inside the helper returns from the helper only, so the slot has to ask QTest::currentTestFailed() before it goes on. Without that, a first offer that failed after its log was written would be followed by a pointless second start.

The log needs care between the starts. If the first log stayed, the second call would find it at once and pass even if the second start offered nothing. Removing it first, and checking that the removal succeeds, means that the second start has to write its own. I leave the configuration and runtime folders as the first start left them, since that is what a real following start would meet.

The polling has a weakness of its own, which a second start would expose twice as often. The loop stops as soon as QFileInfo::exists(log) is true, and the text is read immediately afterwards. Suppose a poll falls between the creation of the file and the first write. Today the loop ends, readAll() gives an empty QByteArray, and startsWith("Package: ") is false, so the test fails although the report is on its way. With the new condition the empty text keeps the loop waiting another 100 ms, and a later poll that reads text beginning with "Package: " ends it. The limit of 30000 ms and the stop on a program that is no longer running remain. A log that cannot be opened reads as empty text and so still fails the final check.

The end of the helper gets stricter as well. The result of waitForFinished(5000) is now checked, because the second start should not overlap with a first program that is still going away. After that the dump list is compared once more. If the list held one name before the start, it must hold that same name after the kill, whereas an empty list passes unnoticed today.

The failure text needs the start's name, since both calls fail on the same source line. The first call keeps the wording "the next start offered no report", and the second gives "the start after an unanswered report offered no report". The price of the second case is one more program start plus the fixed 500 ms wait, which seems fair for the behaviour it covers. The header comment should mention the repeated offer, because it describes what the test stands for.

@@ -1,5 +1,6 @@
 // A crash report left by a failed run is offered by the next start of the built program,
 // before anything else: the crash report dialog writes its log and waits for the user.
+// A report that the user leaves unanswered stays, and the start after that offers it again.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,6 +38,22 @@
         environment.insert("XDG_RUNTIME_DIR", root.filePath("run"));
         environment.insert("XDG_CONFIG_HOME", root.filePath("config"));
         environment.insert("KELVRA_REPORT_FIRST_FRAME", "1");
+
+        expectReport("the next start", program, environment, crashes, dumps);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Nobody answered the first offer. Its log goes, so that the second start has to write its own.
+        QVERIFY(QFile::remove(crashes + "/log.txt"));
+        expectReport("the start after an unanswered report", program, environment, crashes, dumps);
+    }
+
+private:
+    // Starts the program, checks that it offers the report and waits, then kills it unanswered.
+    // The caller asks QTest::currentTestFailed() before it goes on.
+    void expectReport(const char *start, const QString &program, const QProcessEnvironment &environment,
+                      const QString &crashes, const QStringList &dumps)
+    {
         QProcess next;
         next.setProcessEnvironment(environment);
         next.start(program, QStringList());
@@ -44,19 +61,24 @@
         QElapsedTimer clock;
         clock.start();
         const QString log = crashes + "/log.txt";
-        while (!QFileInfo::exists(log) && clock.elapsed() < 30000 && next.state() == QProcess::Running)
+        const auto logText = [&log] {
+            QFile file(log);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        // The file can exist a moment before its text does, so wait for the text.
+        while (!logText().startsWith("Package: ") && clock.elapsed() < 30000 && next.state() == QProcess::Running)
             QTest::qWait(100);
-        QVERIFY2(QFileInfo::exists(log), "the next start offered no report");
-        QFile logFile(log);
-        QVERIFY(logFile.open(QIODevice::ReadOnly));
-        QVERIFY(logFile.readAll().startsWith("Package: "));
+        QVERIFY2(QFileInfo::exists(log), qPrintable(QString("%1 offered no report").arg(start)));
+        QVERIFY(logText().startsWith("Package: "));
         // The dialog waits for the user: the program is still running and shows nothing else.
         QTest::qWait(500);
         QCOMPARE(next.state(), QProcess::Running);
         QVERIFY(!next.readAllStandardOutput().contains("first-frame"));
         QCOMPARE(QDir(crashes).entryList({"*.dmp"}, QDir::Files), dumps);
         next.kill();
-        next.waitForFinished(5000);
+        QVERIFY(next.waitForFinished(5000));
+        // Killing the dialog answers nothing: the report outlives it.
+        QCOMPARE(QDir(crashes).entryList({"*.dmp"}, QDir::Files), dumps);
     }
 };
 
